TOC lines that share a key get mixed up when document.xml evidence is laid over the tree. If two TOC nodes carry the same bookmark anchor, as when a document lists a heading in two tables of contents, the evidence of both lines lands on the later node and the earlier one gets none. In the text overlay, TOC nodes with equal or empty ids count as one, so just the first can take a line. Repeated lines should be paired in reading order, and nodes told apart even when their ids match. The returned count of the anchor overlay must not change.

Both TOC overlays have the same weakness: each identifies a tree node by a key that is not guaranteed to be unique. The anchor overlay uses the bookmark anchor, and the text overlay uses the `ParseNodeID`. When two nodes share that key, one of them is silently lost.

In the anchor overlay, `CollectAnchored` fills a map from anchor to a single `ParseNode*`, and its comment says that a later node with the same anchor replaces an earlier one. `overlayTOCByAnchor` then looks up each TOC entry block and overlays it onto whatever node the map holds. Two lines with one anchor are ordinary input: a document with a general table of contents and a second one for a volume can point at the same heading bookmark twice.

Take two TOC nodes with the anchor `_Toc1` and two TOC entry blocks with that anchor, the first on page 2 and the second on page 4. Today the map keeps just the second node. It receives page 2 and then page 4, while its page token, if it had none, comes from the first block, because the existing comment states that the token keeps its first value. So the second node ends up with evidence from two different lines, and the first node gets nothing. The function still returns 2, so the count does not reveal the loss.

The cure is to keep every node of an anchor, in the order in which the tree is visited, and to pair the nodes with the blocks of the same anchor by position. In the example the first node gets the page 2 block and the second node gets the page 4 block, each with its own token. The count is still 2, since it counts blocks and not nodes.

I considered choosing the node by text similarity, as the text overlay does. It helps little here, because lines that share a bookmark normally name the same heading, so their texts tend to be equal and the score cannot separate them. Their order is the evidence that does distinguish them, and both the blocks and the collected nodes already come in order.

The numbers of nodes and blocks can differ, and I want those cases to stay close to present behaviour. With two nodes and one block, today the block goes to the later node. If I paired from the front, it would move to the earlier node without any evidence that this is better. So I skip the surplus nodes at the front: with 2 nodes and 1 block the skip is 1, and the block lands on index 1, which is the later node, as now.

With more blocks than nodes, the index is capped at the last node. Three blocks over two nodes go to indices 0, 1 and 1. With a single node all its blocks still reach it, in the same order, so a later page still overwrites an earlier one there. That matters when one TOC line yields several blocks, which probably happens when a page break cuts the paragraph. Every block with a known anchor is still marked in `used` and counted.

This pairing needs the number of blocks per anchor before the first one is placed, so `overlayTOCByAnchor` has to gather block indices first and overlay afterwards. The filters on the gathering loop stay as they are: used blocks, blocks that are not TOC entries and blank anchors are skipped. Going through the map by anchor instead of by block order is harmless, because a node is collected under its one anchor and a block is gathered under its one anchor, so no two groups touch the same node or the same flag.

The text overlay records the nodes it has taken in a set of ids. That record is needed, since a block with just a page token leaves the node's anchor empty and the anchor test alone would offer the node again. But an id is the wrong identity. `RebuildNodeMap` is documented to handle both empty ids and repeated ids, so the model does not promise that an id is present and unique.

Suppose two nodes with empty ids read "第一章 投标函" and "第二章 报价表", and two blocks carry those same texts with page tokens and no anchors. The first block takes the first node and inserts "" into `overlaid`. For the second block, the second node is a perfect text match, yet `overlaid.contains` is true for its empty id, so it is passed over and the count is 1. With one flag per candidate position, just the first candidate is closed, the second block finds its node, and the count is 2.

A set of node pointers would also work, but the candidates already sit in a vector and `prose` is already indexed by the same `k`. A parallel `taken` vector is the simpler fit. The winner then has to be remembered as a position, with `cands.size()` meaning that none was found. The score floor and the strict `score > best` comparison do not change, so equal scores still go to the earlier candidate. `std::set` is then no longer used by this code, and its include can go.

Tests should pin the two-node, two-block anchor case by checking `PageHint` and the page token on both nodes, and then the uneven cases of one block over two nodes and three blocks over two nodes. For the text overlay, one test with two empty ids and one with two equal ids should expect a count of 2. The present tests expect counts of 1 from the anchor overlay and 3 from the text overlay. I expect both to hold, because the anchor count does not depend on the pairing and nodes with distinct ids are treated as before.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <unordered_map>
 
 #include "backend/base/text.h"
@@ -239,13 +238,21 @@
          t.find("；") != std::string_view::npos;
 }
 
-// Pre-order: the node, its children, then its cells' children; a later node with
-// the same anchor replaces an earlier one.
-void CollectAnchored(const ParseNodePtr& node, std::map<std::string, ParseNode*>& byAnchor) {
+// The TOC nodes and the TOC entry blocks that share one bookmark anchor, each in reading order.
+// Several lines may point at one bookmark, as when a document has two tables of contents.
+struct AnchorGroup {
+  // These are raw pointers into the tree, so no node may be removed while the group is in use.
+  std::vector<ParseNode*> nodes;
+  std::vector<size_t> blockIndices;
+};
+
+// Pre-order: the node, its children, then its cells' children; nodes with the same
+// anchor are listed in that order. A group is made only for a node, so none is
+// without nodes.
+void CollectAnchored(const ParseNodePtr& node, std::map<std::string, AnchorGroup>& byAnchor) {
   if (!node) return;
   std::string_view anchor = TrimmedView(node->Style.TOCTargetAnchor);
-  // These are raw pointers into the tree, so no node may be removed while the map is in use.
-  if (IsTOCNodeForOverlay(*node) && !anchor.empty()) byAnchor[std::string(anchor)] = node.get();
+  if (IsTOCNodeForOverlay(*node) && !anchor.empty()) byAnchor[std::string(anchor)].nodes.push_back(node.get());
   for (auto& c : node->Children) CollectAnchored(c, byAnchor);
   if (node->Table) {
     for (auto& row : node->Table->Rows) {
@@ -392,13 +399,12 @@
 
 int64_t overlayTOCByAnchor(ParseDocument* tree, const std::vector<Block>& blocks, std::vector<bool>& used) {
   if (!tree) return 0;
-  std::map<std::string, ParseNode*> byAnchor;
+  std::map<std::string, AnchorGroup> byAnchor;
   for (auto& n : tree->Nodes) CollectAnchored(n, byAnchor);
   if (byAnchor.empty()) return 0;
   int64_t count = 0;
-  // A node stays in the map after a match, so several blocks with its anchor all go to it and each
-  // is counted. A later page overwrites the earlier one, while the page token keeps its first
-  // value.
+  // The blocks are gathered before any is laid over a node, as the pairing below depends on how
+  // many of them share an anchor.
   for (size_t i = 0; i < blocks.size() && i < used.size(); ++i) {
     const Block& b = blocks[i];
     if (used[i] || !IsTOCEntryBlock(b)) continue;
@@ -406,9 +412,23 @@
     if (anchor.empty()) continue;
     auto it = byAnchor.find(std::string(anchor));
     if (it == byAnchor.end()) continue;
-    overlayParseNodeFromXML(it->second, b);
-    used[i] = true;
-    ++count;
+    it->second.blockIndices.push_back(i);
+  }
+  // No node and no block is in two groups, so the order of the anchors does not matter.
+  for (const auto& [anchor, group] : byAnchor) {
+    const size_t nodeCount = group.nodes.size();
+    const size_t blockCount = group.blockIndices.size();
+    // Nodes and blocks are paired in reading order. With fewer blocks than nodes the last nodes
+    // take them: one block for two nodes goes to the second node.
+    const size_t skipped = nodeCount > blockCount ? nodeCount - blockCount : 0;
+    for (size_t k = 0; k < blockCount; ++k) {
+      const size_t i = group.blockIndices[k];
+      // Surplus blocks all go to the last node, and each is counted. A later page overwrites the
+      // earlier one there, while the page token keeps its first value.
+      overlayParseNodeFromXML(group.nodes[std::min(skipped + k, nodeCount - 1)], blocks[i]);
+      used[i] = true;
+      ++count;
+    }
   }
   return count;
 }
@@ -437,9 +457,10 @@
   enum : uint8_t { kUnknown, kProse, kNotProse };
   std::vector<uint8_t> prose(cands.size(), kUnknown);
 
-  // Nodes taken in this pass, by id. A block with just a page token leaves the node's anchor
-  // empty, so the anchor test alone would let the next block take the same node again.
-  std::set<std::string> overlaid;
+  // Candidates taken in this pass, by position. A block with just a page token leaves the node's
+  // anchor empty, so the anchor test alone would let the next block take the same node again. The
+  // node id cannot stand in for the position: nodes with equal or empty ids are separate lines.
+  std::vector<bool> taken(cands.size(), false);
   int64_t count = 0;
   // Greedy in block order: a block takes the best free node, and later blocks choose among the
   // rest.
@@ -448,23 +469,23 @@
     if (used[i]) continue;
     OverlayKey bk = prepareOverlayKey(b.Text);
     double best = kTOCTextFloor;
-    ParseNode* winner = nullptr;
+    size_t winner = cands.size();  // the size itself means none
     for (size_t k = 0; k < cands.size(); ++k) {
       const ParseNodePtr& n = cands[k].n;
       if (!n || overlayKeySimilarBound(candKeys[k], bk) <= best) continue;
-      if (overlaid.contains(n->ParseNodeID) || !TrimmedView(n->Style.TOCTargetAnchor).empty()) continue;
+      if (taken[k] || !TrimmedView(n->Style.TOCTargetAnchor).empty()) continue;
       if (prose[k] == kUnknown) prose[k] = IsProse(cands[k].t) || IsWordFieldJunk(cands[k].t) ? kProse : kNotProse;
       if (prose[k] == kProse) continue;
       double score = overlayKeySimilar(candKeys[k], bk);
       if (score > best) {
         best = score;
-        winner = n.get();
+        winner = k;
       }
     }
-    if (!winner) continue;
-    overlayParseNodeFromXML(winner, b);
+    if (winner == cands.size()) continue;
+    overlayParseNodeFromXML(cands[winner].n.get(), b);
     used[i] = true;
-    overlaid.insert(winner->ParseNodeID);
+    taken[winner] = true;
     ++count;
   }
   return count;
